When a player closes the window in the middle of a game, the game stays kept, but the program exits without a word about it. Nothing at that moment says that the game survived, where its record lies, or that `kw58 --continue` brings it back. Please tell the player this on the error stream when a kept game is left unfinished. Say it only when the game had really begun, meaning that it had given out its starting money, and only when the record stays. Exit statuses and what is kept or dropped must not change.

The catch for `console::ProgramExit` in `play` is where a closed window ends up, along with SIGTERM and SIGHUP, as its comment says. Today it calls `settle(false)` and rethrows. When the record is sound and the game has not closed its console, neither branch of `settle` drops anything, so the game stays kept. That is the right outcome, but the player hears nothing of it.

The silence matters because this is the moment when the information is useful. A player who closes the window by accident, or whose session is shutting down, has no reason to suspect that `--continue` would restore the game. So I want one line on `err_` that names the file and the option, in the same "kw58: ..." form that the other messages here use.

The line must not appear on every `ProgramExit`. The same exception also carries a break during line entry, after which the game has ended and `settle` drops the record because `recording_.gameEnded()` is true. A record that could not be written whole is dropped too, with its own message. Announcing a kept game in either case would be false, so the condition has to mirror the two tests in `settle`.

Those tests have to be made before `settle` runs. `drop` destroys the writer, and `failed()` probably reports on that writer, so asking afterwards could turn a failed record into an apparently sound one. I therefore compute `stays` first, let `settle(false)` do its work unchanged, and print afterwards. This order also means that the record is already settled if the error stream is a terminal that has just gone away.

There is one more case to filter. Someone who opens the program, looks at the title and closes the window also leaves a record, but telling them about an unfinished game would be noise. The console already supplies a suitable signal: `moneyChanged` is told on a change only, and for the first time when a game gives its starting money. A host that has seen that call knows that a game began.

To see that call I add a small pass-through host, `StartWatch`, which forwards every `console::Host` call to the host inside it and sets a flag in `moneyChanged`. It has to forward `keysChanged` and `moneyChanged` explicitly, because the base class gives both of them empty bodies. Forgetting one would compile cleanly and silently cut the inner host off from it.

I considered looking at the recorded lines instead, since every line passes through a callback on its way to the writer. That would tie this code to the script format, and a key pressed on the title would look the same as a key pressed in the game. I also considered printing from inside `settle`, but it has no access to the flag, and giving it one would mean changing the class declaration for something that only a single call of `play` needs.

The watch goes outside whatever `begin` returns, not around the live host. A continued game is first brought back through its record, and the money may well be told during that stretch, before the live host takes over. As the outermost host, the watch hears it directly from the console in both stretches, so a continued game counts as begun even if the player closes the window right after it resumes.

The `begin` hook can run twice: once for the kept game, and again when that game is refused and a new one starts. I keep the watch in a `std::optional` local to `play` and call `emplace` on each run, so the new game starts with a clear flag and does not inherit the refused game's money. If `begin` finds that no game can be kept, `file_` is null; the hook then returns the plain host, and `stays` is false at the end.

Take a game that calls `tellMoney(1000)` and then asks for a key, with a live host that throws `ProgramExit{0}` at that request. Under the present lines the record remains and nothing is written on the way out. Under the new ones the record remains just the same, the same exception goes up, and `err_` gains "kw58: the unfinished game is kept in PATH (kw58 --continue brings it back)", with PATH being the path of the kept file. If the same game never calls `tellMoney`, the flag stays false and the output is as it is today.

Tests should pin down both of those, plus the cases that must stay quiet: a game that closes its console before the exit, and a run with no kept file. A continued game closed straight after it resumes deserves a test of its own, since it depends on where the watch sits. It is also worth checking that a refused kept game, followed by a new game closed on its title, does not print the line.

The line covers only exits that unwind through `play`. When the display vanishes and the program ends without unwinding, this handler is never reached, and I leave that path alone. The other caller-visible behaviour stays put: `settle` keeps its branches, the exception is rethrown unchanged, and the status returned by a normal ending does not pass through the new code. I also extend the comments at the top and in `settle`, so that whoever changes the dropping rule later knows that the message follows it.

@@ -2,13 +2,54 @@
  * Plays the game while its record is written to the kept-game file, and decides at the end whether
  * that record stays. The constructor opens the file and reads an earlier record; play passes it to
  * playKeptGame with hooks that lead back to begin and takeOver, and calls settle on the way out. A
+ * game that had begun and stays kept unfinished is told of there, with the way to bring it back. A
  * null file_ means that nothing is kept, but the game is still played.
  */
 #include "host/window/game_keeping.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "console/host.h"
 #include "host/script/kept_game.h"
 
 namespace kw58::host {
+
+namespace {
+
+// The host the console of a kept game talks to: passes every call on and notes whether a game
+// began. The money is told for the first time when a game gives its starting money, so a player who
+// only looked at the title has begun none.
+class StartWatch final : public console::Host {
+ public:
+  explicit StartWatch(console::Host& inner) : inner_(inner) {}
+
+  void open(const console::ScreenModel& screen) override { inner_.open(screen); }
+  void close(console::GameEnd how) override { inner_.close(how); }
+  void keyRequested(const console::KeyRequest& request, const console::ScreenModel& screen,
+                    console::KeyQueue& keys) override {
+    inner_.keyRequested(request, screen, keys);
+  }
+  void delay(std::int64_t iterations, const console::ScreenModel& screen,
+             console::KeyQueue& keys) override {
+    inner_.delay(iterations, screen, keys);
+  }
+  console::TimeOfDay timeOfDay() override { return inner_.timeOfDay(); }
+  void beep() override { inner_.beep(); }
+  void keysChanged(const console::KeyTable* keys) override { inner_.keysChanged(keys); }
+  void moneyChanged(double money) override {
+    started_ = true;
+    inner_.moneyChanged(money);
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  console::Host& inner_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 GameKeeping::GameKeeping(const ReplayOptions& replay, const std::string& folder, std::ostream& err)
     : replay_(replay), err_(err) {
@@ -64,6 +105,7 @@
     err_ << "kw58: the game is not kept, as its record could not be written whole\n";
     file_->drop();
   } else if (ended || recording_.gameEnded()) {
+    // What neither branch drops stays kept; play asks the same before it tells the player so.
     file_->drop();
   }
 }
@@ -72,8 +114,14 @@
                       const std::function<void()>& continued) {
   // Copied, because begin may reset file_ while the hooks still need the path for their messages.
   const std::string name = file_ != nullptr ? file_->path() : std::string();
+  // Made anew by each begin, so that a refused game does not count as the new one's start.
+  std::optional<StartWatch> watch;
   const KeptGameHooks hooks{[&](console::Host& inner, bool continuing) -> console::Host& {
-                              return begin(inner, continuing, session);
+                              console::Host& played = begin(inner, continuing, session);
+                              if (file_ == nullptr) return played;
+                              // Outermost, to hear the money also while a kept game is brought
+                              // back.
+                              return watch.emplace(played);
                             },
                             [&] {
                               if (file_ != nullptr) file_->takeOver();
@@ -93,7 +141,13 @@
     return status;
   } catch (const console::ProgramExit&) {
     // The window was closed (SIGTERM and SIGHUP close it too), or a break ended the game.
+    // Asked before settle, whose drop destroys the writer of a failed record.
+    const bool stays = file_ != nullptr && !file_->failed() && !recording_.gameEnded();
     settle(false);
+    if (stays && watch && watch->started()) {
+      err_ << "kw58: the unfinished game is kept in " << name
+           << " (kw58 --continue brings it back)\n";
+    }
     throw;
   } catch (...) {
     // Both are told before settle, whose drop destroys the writer that the recording still points
